The GenICam end-to-end tests say too little when they fail, and in places they accept too much. A stand-by run that goes wrong reports only how many signals or images were good, not which one failed or what was wrong with it. An unreadable answer after the camera has ended can pass as a reported failure. After the camera returns, one image with the right pattern is enough, even if it is an old one. Grabbed bitmap files are judged by size at most. Failures should explain themselves, and these loose checks should be tightened without dropping any existing check.

The stand-by test raises 100 signals, and each pass of its loop reduces everything to two counters, `served` and `ramps`, and a set of first pixels. If something goes wrong at one signal, the test prints that `served` or `ramps` was 99 and not 100, plus the tool's standard error in the case of `served`. It does not say which signal failed, what status and error the board reported, or what the image looked like. For a test that drives several processes, that is the information a maintainer needs first.

The cause lies in the helpers. `GreyPixels` returns an empty vector for a short file, for a bit depth other than 8, for a non-positive width and for a truncated file. `BoardImage` adds two more reasons, a failed dump and a wrong size, with the same empty result. `IsRamp` then turns all of these, and a real pattern error, into `false`. By the time the test looks at the result, the reason is gone.

`Signal` has a similar problem. It parses task, status and error, but returns only the status, and it uses -1000 as a marker for output it cannot parse. The loop after the kill checks for that marker, but the single check after the loop does not. `EXPECT_NE(Signal(), 0)` holds for -1000 just as it does for a real failure status.

Take an empty output as an example. Under the present lines `sscanf` does not return 3, `Signal` returns -1000, and `EXPECT_NE(-1000, 0)` passes, although the board said nothing that could be read. With the answer kept as a value, `understood` is false and the new `EXPECT_TRUE(after.understood)` fails, quoting the output. The comparison of the status with 0 stays next to it, so the old check is still made.

The end of the test has a gap of its own. Once the simulated camera is back, the test checks one signal and one image. The board has been given frames from before the camera ended, and it probably still holds the last of them. A tool that answered with status 0 but wrote nothing new could therefore pass, because a stale frame shows the same pattern.

What tells a live camera from a stale image is movement. The first run already relies on this by collecting first pixels and asking for more than one different value. I want the same rule after the camera returns, so the loop becomes a fixture method, `ServesLiveFrames`, which both phases call. The first phase keeps its 100 signals, and I use 50 for the second. That should give the camera ample time to move on without doubling the length of the test.

Suppose that after the return every dump shows a correct ramp whose first pixel is 17. The present lines look at one such image and pass. The new method counts 50 good images but finds only one distinct first pixel, so it fails and reports 50 signals served, 50 images of the pattern and 1 different first pixel. No failing signal is named, because no single signal failed.

I considered stopping at the first bad signal, which would make the method shorter. The present loop runs to the end, though, and the totals are useful: one bad frame in 100 points to a different fault than 60 bad ones. So the method keeps counting and also records the first failure with its signal number, the board's answer and the complaint about the image. Printing every failure would bury that first one.

For the images I replace the pixel vector and its two output parameters with a `Bitmap` value that carries the shape, the stored rows and a `problem` text. `ReadBitmap` fills in `problem` when the file has fewer than 54 bytes, has no pixels, or is shorter than its own header demands. `IsRamp` returns a googletest `AssertionResult`, which still works in a condition but also carries a message. It names the first wrong pixel with its value and that of its left neighbour.

The row length needs care, because the reader now also has to handle the 24-bit files that the inspect tool writes. The stride is computed from width and bit depth, rounded up to four bytes. For 64 pixels at 8 bits that gives 64 bytes, the same as the present formula. At 24 bits it gives 192 bytes, and 48 such rows make the 9216 pixel bytes that the test already expects. `IsRamp` itself still insists on 8 bits and on `kWidth` by `kHeight`, so the condition on the board's image does not change.

The pattern rule stays exactly as it is: a pixel must equal its left neighbour plus one, modulo 255. After 254 comes 0, since 255 % 255 is 0, and a value of 255 is never accepted after a neighbour. Rows are compared only within themselves, so it does not matter whether the file is stored top-down or bottom-up, and a negative height is still turned into a positive one.

With a general reader available, the in-process test can look inside the file it grabs. Today it compares only the file's size with 54 + 9216, which a file with a wrong header would also meet. The tool's output has already claimed 64x48 and 24 bits, so asking the header for the same values follows directly. I do not assert anything about the colours of that frame, because how the tool converts Mono8 to 24 bits still has to be checked.

The second grab in that test, with the YUY2 format, writes to the same path as the first. Its comment says that the camera's current format is grabbed, but nothing checks that a file came out, and the first file would hide its absence. I remove the first file beforehand and ask that a complete bitmap is there afterwards. I leave its size and depth open, because the test only establishes that the requested size was refused.

One thing I deliberately leave alone is the meaning of status -1 after the camera has ended. The present comment uses it for an answer that never came, but a failed write may probably report the same number, so forbidding it could reject correct behaviour. The status and error now appear in the failure text, which lets a reader judge. What these tests then pin down is that every answer after the end is readable, and that the frames move again once the camera is back.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,12 +59,34 @@
   return -1;
 }
 
-// The pixels of an 8-bit BMP, rows as stored; empty when the file is not one.
-std::vector<std::uint8_t> GreyPixels(const fs::path& bmp, int& width, int& height) {
-  std::ifstream in(bmp, std::ios::binary);
+// A bitmap file as read back: `rows` as stored, each `stride` bytes long with its padding.
+// `problem` says why the file could not be read; it is empty when it was.
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> rows;
+  std::string problem;
+
+  // The pixel `x` of the stored row `y`, for an 8-bit bitmap.
+  int Grey(int x, int y) const {
+    return rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+  }
+  std::string Shape() const {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) +
+           " bits";
+  }
+};
+
+Bitmap ReadBitmap(const fs::path& path) {
+  Bitmap bitmap;
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 54)
-    return {};
+  if (bytes.size() < 54) {
+    bitmap.problem = "not a bitmap: " + std::to_string(bytes.size()) + " bytes";
+    return bitmap;
+  }
   std::uint32_t offset = 0;
   std::int32_t w = 0, h = 0;
   std::uint16_t bits = 0;
@@ -71,28 +94,55 @@
   std::memcpy(&w, bytes.data() + 18, 4);
   std::memcpy(&h, bytes.data() + 22, 4);
   std::memcpy(&bits, bytes.data() + 28, 2);
-  width = w;
-  height = h < 0 ? -h : h;
-  const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-  if (bits != 8 || w <= 0 || offset + stride * static_cast<std::size_t>(height) > bytes.size())
-    return {};
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < height; ++y)
-    pixels.insert(pixels.end(), bytes.begin() + offset + stride * static_cast<std::size_t>(y),
-                  bytes.begin() + offset + stride * static_cast<std::size_t>(y) + w);
-  return pixels;
-}
-
-// The fake camera's Mono8 pattern: each pixel one more than its left neighbour, modulo 255.
-bool IsRamp(const std::vector<std::uint8_t>& pixels, int width, int height) {
-  if (pixels.size() != static_cast<std::size_t>(width * height) || width < 2)
-    return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 1; x < width; ++x)
-      if (pixels[static_cast<std::size_t>(y * width + x)] !=
-          (pixels[static_cast<std::size_t>(y * width + x - 1)] + 1) % 255)
-        return false;
-  return true;
+  bitmap.width = w;
+  bitmap.height = h < 0 ? -h : h;
+  bitmap.bits = bits;
+  if (w <= 0 || h == 0 || bits == 0) {
+    bitmap.problem = "a bitmap without pixels: " + bitmap.Shape();
+    return bitmap;
+  }
+  bitmap.stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  const std::size_t size = bitmap.stride * static_cast<std::size_t>(bitmap.height);
+  if (offset + size > bytes.size()) {
+    bitmap.problem = "a bitmap cut short: " + bitmap.Shape() + " in " +
+                     std::to_string(bytes.size()) + " bytes";
+    return bitmap;
+  }
+  bitmap.rows.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+  return bitmap;
+}
+
+// Whether `image` is a whole frame of the fake camera's Mono8 pattern: each pixel one more than
+// its left neighbour, modulo 255. A failure says what is wrong with it.
+::testing::AssertionResult IsRamp(const Bitmap& image) {
+  if (!image.problem.empty())
+    return ::testing::AssertionFailure() << image.problem;
+  if (image.bits != 8 || image.width != kWidth || image.height != kHeight)
+    return ::testing::AssertionFailure() << "not a frame of the camera: " << image.Shape();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 1; x < kWidth; ++x)
+      if (image.Grey(x, y) != (image.Grey(x - 1, y) + 1) % 255)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " of stored row " << y << " is " << image.Grey(x, y)
+               << ", its left neighbour " << image.Grey(x - 1, y);
+  return ::testing::AssertionSuccess();
+}
+
+// What the board's tool printed about one task signal.
+struct SignalAnswer {
+  bool understood = false;  // false: `output` does not hold the three numbers
+  int task = 0;
+  int status = -1;  // -1: none came
+  int error = 0;
+  std::string output;
+
+  bool Served() const { return understood && status == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalAnswer& answer) {
+  if (!answer.understood)
+    return out << "unreadable answer '" << answer.output << "'";
+  return out << "task " << answer.task << " status " << answer.status << " error " << answer.error;
 }
 
 class GenicamEndToEndTest : public ::testing::Test {
@@ -159,24 +209,57 @@
 
   std::string EventName() const { return std::string(event_name_.begin(), event_name_.end()); }
 
-  // Raises one task signal for image 1; the answer's status (-1: none came).
-  int Signal(int timeout_ms = 20000) {
+  // Raises one task signal for image 1.
+  SignalAnswer Signal(int timeout_ms = 20000) {
     const auto result =
         emulator_.Tool("--timeout " + std::to_string(timeout_ms) + " signal --board 0 --image 1");
-    int task = 0, status = -1, error = 0;
-    if (std::sscanf(result.output.c_str(), "task %d status %d error %d", &task, &status, &error) !=
-        3)
-      return -1000;
-    return status;
-  }
-
-  std::vector<std::uint8_t> BoardImage() {
+    SignalAnswer answer;
+    answer.output = result.output;
+    answer.understood = std::sscanf(result.output.c_str(), "task %d status %d error %d",
+                                    &answer.task, &answer.status, &answer.error) == 3;
+    return answer;
+  }
+
+  Bitmap BoardImage() {
     const fs::path out = dir_ / "dump.bmp";
-    if (emulator_.Tool("dump --board 0 --image 1 '" + out.string() + "'").status != 0)
-      return {};
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels = GreyPixels(out, width, height);
-    return width == kWidth && height == kHeight ? pixels : std::vector<std::uint8_t>{};
+    if (emulator_.Tool("dump --board 0 --image 1 '" + out.string() + "'").status != 0) {
+      Bitmap none;
+      none.problem = "the board's image could not be dumped";
+      return none;
+    }
+    return ReadBitmap(out);
+  }
+
+  // Raises `count` task signals: each must be answered with status 0 and leave a frame of the
+  // camera's pattern on the board, and the frames must move on. A failure gives the totals and
+  // the first signal that went wrong.
+  ::testing::AssertionResult ServesLiveFrames(int count) {
+    int served = 0;
+    int ramps = 0;
+    std::set<int> first_pixels;
+    std::string first_failure;
+    for (int i = 1; i <= count; ++i) {
+      const SignalAnswer answer = Signal();
+      const Bitmap image = BoardImage();
+      const ::testing::AssertionResult ramp = IsRamp(image);
+      served += answer.Served() ? 1 : 0;
+      if (ramp) {
+        ++ramps;
+        first_pixels.insert(image.Grey(0, 0));
+      }
+      if (first_failure.empty() && !(answer.Served() && ramp)) {
+        std::ostringstream text;
+        text << "; first failure at signal " << i << ": " << answer
+             << "; image: " << (ramp ? "as expected" : ramp.message());
+        first_failure = text.str();
+      }
+    }
+    if (served == count && ramps == count && first_pixels.size() > 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << served << " of " << count << " signals served, " << ramps
+           << " images of the pattern, " << first_pixels.size() << " different first pixels"
+           << first_failure << "\n";
   }
 
   testing::TempDir folder_{"lumora2-e2e-genicam"};
@@ -213,13 +296,20 @@
         "  ExposureTime: ", "  Gain: ", ": 64x48, 24 bits, 9216 pixel bytes\n"})
     EXPECT_NE(grabbed.find(line), std::string::npos) << line << " in\n" << grabbed;
   EXPECT_EQ(fs::file_size(out), 54u + 9216u);
+  const Bitmap frame = ReadBitmap(out);
+  EXPECT_EQ(frame.problem, "");
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_EQ(frame.bits, 24);
 
   // A format the camera does not offer: the size warning, and its current format is grabbed.
+  fs::remove(out);  // the first grab's file must not stand in for this one's
   const std::string other = Inspect(
       {"camera", "genicam:Fake_1", "--size", "64x48", "--format", "YUY2", "--out", out.string()},
       &status);
   EXPECT_EQ(status, 0) << other;
   EXPECT_NE(other.find("幅:64, 高さ:48 には設定できません！"), std::string::npos) << other;
+  EXPECT_EQ(ReadBitmap(out).problem, "") << other;
 }
 
 TEST_F(GenicamEndToEndTest, StandbyServesTheSimulatedGigECameraAndSurvivesItsEnd) {
@@ -238,20 +328,7 @@
       << tool_->Stderr();
 
   // 100 signals, each answered with a frame of the camera's pattern; the frames move on.
-  int served = 0;
-  int ramps = 0;
-  std::set<int> first_pixels;
-  for (int i = 0; i < 100; ++i) {
-    served += Signal() == 0 ? 1 : 0;
-    const std::vector<std::uint8_t> image = BoardImage();
-    if (IsRamp(image, kWidth, kHeight)) {
-      ++ramps;
-      first_pixels.insert(image[0]);
-    }
-  }
-  EXPECT_EQ(served, 100) << tool_->Stderr();
-  EXPECT_EQ(ramps, 100);
-  EXPECT_GT(first_pixels.size(), 1u);
+  EXPECT_TRUE(ServesLiveFrames(100)) << tool_->Stderr();
 
   // The camera's process ends: answers keep coming, and once the tool sees the camera gone
   // they report the failed write, as for an unplugged V4L2 camera.
@@ -259,15 +336,18 @@
   fake_->Wait();
   int failed_at = -1;
   for (int i = 0; i < 60 && failed_at < 0; ++i) {
-    const int status = Signal();
-    ASSERT_NE(status, -1000) << "no answer after the camera ended: " << tool_->Stderr();
-    if (status != 0)
+    const SignalAnswer answer = Signal();
+    ASSERT_TRUE(answer.understood)
+        << "after the camera ended: " << answer << "\n" << tool_->Stderr();
+    if (answer.status != 0)
       failed_at = i;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   ASSERT_GE(failed_at, 0) << tool_->Stderr();
-  EXPECT_NE(Signal(), 0);
+  const SignalAnswer after = Signal();
+  EXPECT_TRUE(after.understood) << after;
+  EXPECT_NE(after.status, 0) << after;
   EXPECT_TRUE(tool_->Running());
   EXPECT_NE(tool_->Stderr().find(std::strerror(ENODEV)), std::string::npos) << tool_->Stderr();
 
@@ -277,8 +357,8 @@
                       std::to_string(camera_), "0", "0", "0", std::to_string(kWidth),
                       std::to_string(kHeight), EventName() + "-send"});
   EXPECT_EQ(host.Wait(), 0) << host.Stdout() << tool_->Stderr();
-  EXPECT_EQ(Signal(), 0) << tool_->Stderr();
-  EXPECT_TRUE(IsRamp(BoardImage(), kWidth, kHeight));
+  // One image of the pattern could be left from before the end: the frames must move on again.
+  EXPECT_TRUE(ServesLiveFrames(50)) << tool_->Stderr();
 }
 
 }  // namespace
